The main loop tests ignore whether a pass reports that it acted, although an idle pass is supposed to be distinguishable from a busy one. The tests should check that answer for received data, a key and the download, dial, transfer and capture requests, so a wrongly reported pass is noticed.

`runPass()` returns a bool that its header documents as true when a step acted. The caret test calls it for a pass with nothing to do and discards the result, looking only at the caret's hide count afterwards. If that pass wrongly returned true, the test would still pass. The answer matters because `run()` probably uses it to decide whether to wait. A served request reported as idle would then cause a needless wait, and an idle pass reported as busy would keep the loop spinning.

I want one test that gives each cause a pass of its own. Setting everything at once, as `requestEverything()` does in the caret test, is not enough here: a single step that reports correctly would make the whole pass return true and hide another step that fails to report. The new test therefore goes through a list of six causes: received data, a queued key, and the download, dial, transfer and capture requests. It installs `RecordedRequests`, so the long actions are only recorded. I place it directly before the test about idle passes yielding, because both depend on the same distinction.

Take a pass where `screenCaptureRequested` is the only thing set. It should return true, and the pass after it false. The second check matters as much as the first, since it shows that the answer describes the current pass and does not carry over from the previous one. The test also expects false before any cause is set, so a constant true fails at once. For the transfer I use `protocolChoice = 0`, because a check that treats zero as "no transfer" would then show up as a pass that reports idle.

In the caret test, the pass already marked as having nothing to do gets `EXPECT_FALSE` around it. The check of the hide count after it stays. I leave `quitRequested` out of the list, because the header does not say whether quitting counts as a step that acted. Each failure message carries the index of the cause, otherwise a failure inside the loop would not show which step is wrong.

@@ -282,7 +282,7 @@
     // must match, or the caret would stay hidden after the pass.
     EXPECT_EQ(desktop.caret().hideCalls - hidesBefore, 6);
     EXPECT_EQ(desktop.caret().showCalls - showsBefore, 6);
-    loop.runPass();  // nothing to do: the caret is left alone
+    EXPECT_FALSE(loop.runPass());  // nothing to do: the caret is left alone
     EXPECT_EQ(desktop.caret().hideCalls - hidesBefore, 6);
 
     state.windowHasFocus = false;
@@ -350,6 +350,29 @@
     EXPECT_EQ(timeLeftText(), "Time Left (Mins): 1");
     // A start minute of 0 marks the session timer as off.
     EXPECT_EQ(session::state().sessionStartMinute, 0);
+}
+
+// Each step gets a pass of its own: in a shared pass, one step that reports its work would hide
+// another that does not.
+TEST_F(MainLoop, APassAnswersWhetherOneOfItsStepsActed) {
+    RecordedRequests requests;
+    session::ScopedInstall<program::RequestActions> installed(&requests);
+    startLoop();
+    session::SessionState& state = session::state();
+    const std::vector<std::function<void()>> causes = {
+        [&] { comm.feed("X"); },
+        [&] { ui::queueKey('k'); },
+        [&] { state.autoDownloadRequested = true; },
+        [&] { state.dialRequested = true; },
+        [&] { state.protocolChoice = 0; },
+        [&] { state.screenCaptureRequested = true; },
+    };
+    EXPECT_FALSE(loop.runPass());
+    for (size_t i = 0; i < causes.size(); ++i) {
+        causes[i]();
+        EXPECT_TRUE(loop.runPass()) << "cause " << i;
+        EXPECT_FALSE(loop.runPass()) << "after cause " << i;
+    }
 }
 
 TEST_F(MainLoop, OnlyIdlePassesYieldAndQuitEndsTheLoopAfterItsPass) {
